The daemon option tests repeat themselves. The complaint about a bad --metrics value is spelled out in full for four cases, the --hold-oid and millisecond-range complaints recur as well, and the check that a command line was accepted is written three times. Rewording one complaint therefore means several identical corrections. Please have each shared wording stated once, with the same refused command lines, the same order and the same complete messages expected. The --metrics address cases should also stop depending on each other: if one value is refused, the remaining values should still be checked.

The table behind DaemonOptionsReject pairs a list of arguments with the complete error line, and most of its rows follow one pattern: an option, a single bad value, and a message made of the option's name, the word "needs" and a description of what would have been right. The row writes the option twice, once as an argument and once at the start of the message. The description is copied wherever the same rule applies.

The copies are easy to count. "[ADDRESS:]PORT with a port from 0 to 65535" stands in four rows, for 65536, :9100, host: and host. "a hexadecimal number from 0x0 to 0xffffffff" stands in two, and "a whole number from 1 to 86400000" in three, one each for --idle-timeout, --read-timeout and --log-interval. The text fills most of each line, so the part that differs, the refused value, is the hardest part to see.

The accepted side has a smaller version of the same problem. Three tests assert r.outcome.run and stream r.outcome.error behind it. The loop over --metrics values also streams c.value into each of its three checks, because otherwise a failure would not say which value it belongs to. It declares a local Case struct only to carry three fields into the loop body.

For the refused rows I want a small function, BadValue, that takes the option, the value and what the option needs, and returns a Bad. It builds the arguments from the first two and the message from the option, " needs " and the third. The three descriptions that recur become named constants next to it. The descriptions for --ready-fd and --max-clients each occur once, so they stay as literals in their rows, where a reader can compare the limit with the value directly.

I considered going further and composing the number ranges from a minimum and a maximum, since the header of the command line helpers declares a WholeNumber check that takes exactly those. I decide against it. The test exists to pin the text a user reads, and an expectation that formats numbers by its own rules starts to mirror the parser instead of checking it. Keeping each description as a literal means it can still be searched for and read as it is printed. The only thing computed is the option's name in front, which the row already knows.

Not every row fits BadValue, and I do not want to force the others. The unknown option and the unknown argument have messages of a different shape, --store and --group= are refused for having no value at all, and the --hold-oid row with 0d010102 and 0d010103 passes three arguments and complains about the last one. Those keep the plain Bad form with the whole message written out. Bad therefore remains the type of every row, and the parameterized test itself needs no change.

One detail does have to change for this to be safe. Bad holds its message as a const char*, which is fine for literals but would dangle if it pointed into a string composed inside BadValue. The member becomes a std::string, so each row owns its text. The rows that pass a literal still compile, and the comparison with r.outcome.error, itself a std::string, works on content as before.

Take the row for host: as an example. Today it holds the arguments --metrics and host: together with a literal that reads "--metrics needs [ADDRESS:]PORT with a port from 0 to 65535". With BadValue it receives "--metrics", "host:" and kNeedsPort, and it produces the same two arguments and the same message, character for character. The --read-timeout row with 1s works the same way: its message comes out as "--read-timeout needs a whole number from 1 to 86400000", exactly what the row spells out now.

For acceptance I add Accepted, which turns a Parsed into a testing::AssertionResult carrying the parser's error line when the outcome does not run. The tests then write ASSERT_TRUE(Accepted(r)) and cannot forget the message. Returning an AssertionResult keeps the fatal assertion in the test body, which matters because the fields are not worth comparing after a refusal. A helper that parsed and returned the options directly could not use ASSERT_TRUE, since GoogleTest's fatal assertions need a function returning void, and it would have to settle for a non-fatal check followed by noise.

The --metrics loop becomes a void function, ExpectMetrics, called once per value with the expected host and port. A SCOPED_TRACE naming the value replaces the three repeated streams. This also changes what happens on a failure. Today, if 9100 were refused, the ASSERT_TRUE inside the loop would leave the whole test, so 0.0.0.0:9100, [::1]:0 and localhost:65535 would go unchecked, and so would the expectation that the port is -1 when no endpoint is asked for. In the helper the same assertion leaves only that call, and the others still run. When everything is accepted, the same hosts and ports are compared as now.

Failures inside ExpectMetrics are reported at a line in the helper and not in the test, which is the usual cost of such a function. The trace makes up for it, because it prints text such as "--metrics [::1]:0" with any failure in that call. The comment about the bare port, the brackets and the two ends of the port range still describes the values, so it stays above the calls.

No new scenarios are needed, since the purpose is to state the existing ones more compactly. What must hold is that the table keeps its rows in their present order, because GoogleTest numbers the instances by position and somebody may filter on those numbers. The remark above the parameterized test says that rewording an error means changing the table; that is no longer the whole truth once some wordings live in constants, so I adjust it to mention them. Only test code is involved, and the daemon's behaviour is untouched.

@@ -25,6 +25,14 @@
     return parsed;
 }
 
+// Whether the daemon would start with this command line; a failed check prints the parser's error line.
+testing::AssertionResult Accepted(const Parsed& parsed)
+{
+    if (parsed.outcome.run)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.outcome.error;
+}
+
 TEST(DaemonOptions, ReadsEveryOption)
 {
     // Mixes the two spellings, "--name value" and "--name=value". The repeated --hold-oid adds to
@@ -32,7 +40,7 @@
     const Parsed r = Parse({"--socket", "/run/d.sock", "--scenario=s.json", "--store", "r.db", "--ready-fd", "3",
                             "--hold-oid", "FFA0C0FF", "--hold-oid=0x0d010102", "--max-clients", "2", "--idle-timeout",
                             "100", "--read-timeout=200", "--log-interval", "86400000", "--group", "netdev"});
-    ASSERT_TRUE(r.outcome.run) << r.outcome.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.options.socketPath, "/run/d.sock");
     EXPECT_EQ(r.options.scenarioPath, "s.json");
     EXPECT_EQ(r.options.storePath, "r.db");
@@ -47,23 +55,26 @@
     EXPECT_EQ(r.options.limits.logInterval, std::chrono::hours(24));
 }
 
+// Checks that a --metrics value is accepted and split into this host and port. A refusal ends only
+// this call, so the values after it are still checked.
+void ExpectMetrics(const std::string& value, const std::string& host, int port)
+{
+    SCOPED_TRACE("--metrics " + value);
+    const Parsed r = Parse({"--metrics", value});
+    ASSERT_TRUE(Accepted(r));
+    EXPECT_EQ(r.options.metricsHost, host);
+    EXPECT_EQ(r.options.metricsPort, port);
+}
+
 TEST(DaemonOptions, MetricsOnLoopbackUnlessAnAddressIsGiven)
 {
-    struct Case {
-        const char* value;
-        const char* host;
-        int port;
-    };
     // A bare port gets the loopback address. The brackets around an IPv6 address separate its
     // colons from the one before the port and are not kept in the host. Both ends of the port
     // range, 0 and 65535, are accepted.
-    for (const Case& c : {Case{"9100", "127.0.0.1", 9100}, Case{"0.0.0.0:9100", "0.0.0.0", 9100},
-                          Case{"[::1]:0", "::1", 0}, Case{"localhost:65535", "localhost", 65535}}) {
-        const Parsed r = Parse({"--metrics", c.value});
-        ASSERT_TRUE(r.outcome.run) << c.value << ": " << r.outcome.error;
-        EXPECT_EQ(r.options.metricsHost, c.host) << c.value;
-        EXPECT_EQ(r.options.metricsPort, c.port) << c.value;
-    }
+    ExpectMetrics("9100", "127.0.0.1", 9100);
+    ExpectMetrics("0.0.0.0:9100", "0.0.0.0", 9100);
+    ExpectMetrics("[::1]:0", "::1", 0);
+    ExpectMetrics("localhost:65535", "localhost", 65535);
     // Port 0 is a valid request, so -1 has to stand for no endpoint.
     EXPECT_EQ(Parse({}).options.metricsPort, -1) << "no endpoint unless asked for";
 }
@@ -71,7 +82,7 @@
 TEST(DaemonOptions, WithoutOptionsTheDefaults)
 {
     const Parsed r = Parse({});
-    ASSERT_TRUE(r.outcome.run) << r.outcome.error;
+    ASSERT_TRUE(Accepted(r));
     EXPECT_EQ(r.options.socketPath, "");
     EXPECT_EQ(r.options.readyFd, -1);
     EXPECT_TRUE(r.options.heldOids.empty());
@@ -82,12 +93,24 @@
 // One refused command line and the complete message expected for it.
 struct Bad {
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
 };
+
+// What an option needs instead of a refused value, for the wordings that several cases share.
+constexpr const char* kNeedsPort = "[ADDRESS:]PORT with a port from 0 to 65535";
+constexpr const char* kNeedsOid = "a hexadecimal number from 0x0 to 0xffffffff";
+constexpr const char* kNeedsMilliseconds = "a whole number from 1 to 86400000";
+
+// An option given one value that is refused; the message names the option and what it needs.
+Bad BadValue(const std::string& option, const std::string& value, const std::string& needs)
+{
+    return Bad{{option, value}, option + " needs " + needs};
+}
 
 class DaemonOptionsReject : public testing::TestWithParam<Bad> {};
 
-// The message is compared whole, so rewording an error in the parser means changing the table too.
+// The message is compared whole, so rewording an error in the parser means changing the table, or
+// the shared wordings above, too.
 TEST_P(DaemonOptionsReject, WithCodeTwoAndOneLine)
 {
     const Parsed r = Parse(GetParam().args);
@@ -104,18 +127,15 @@
     Cases, DaemonOptionsReject,
     testing::Values(Bad{{"--frobnicate"}, "unknown option --frobnicate"}, Bad{{"serve"}, "unknown argument \"serve\""},
                     Bad{{"--store"}, "--store needs a value"}, Bad{{"--group="}, "--group needs a value"},
-                    Bad{{"--metrics", "65536"}, "--metrics needs [ADDRESS:]PORT with a port from 0 to 65535"},
-                    Bad{{"--metrics", ":9100"}, "--metrics needs [ADDRESS:]PORT with a port from 0 to 65535"},
-                    Bad{{"--metrics", "host:"}, "--metrics needs [ADDRESS:]PORT with a port from 0 to 65535"},
-                    Bad{{"--metrics", "host"}, "--metrics needs [ADDRESS:]PORT with a port from 0 to 65535"},
+                    BadValue("--metrics", "65536", kNeedsPort), BadValue("--metrics", ":9100", kNeedsPort),
+                    BadValue("--metrics", "host:", kNeedsPort), BadValue("--metrics", "host", kNeedsPort),
                     Bad{{"--hold-oid", "0d010102", "0d010103"}, "unknown argument \"0d010103\""},
-                    Bad{{"--hold-oid", "0x1FFFFFFFF"}, "--hold-oid needs a hexadecimal number from 0x0 to 0xffffffff"},
-                    Bad{{"--hold-oid", "oid"}, "--hold-oid needs a hexadecimal number from 0x0 to 0xffffffff"},
-                    Bad{{"--ready-fd", "65536"}, "--ready-fd needs a whole number from 0 to 65535"},
-                    Bad{{"--max-clients", "0"}, "--max-clients needs a whole number from 1 to 65536"},
-                    Bad{{"--idle-timeout", "86400001"}, "--idle-timeout needs a whole number from 1 to 86400000"},
-                    Bad{{"--read-timeout", "1s"}, "--read-timeout needs a whole number from 1 to 86400000"},
-                    Bad{{"--log-interval", "0"}, "--log-interval needs a whole number from 1 to 86400000"}));
+                    BadValue("--hold-oid", "0x1FFFFFFFF", kNeedsOid), BadValue("--hold-oid", "oid", kNeedsOid),
+                    BadValue("--ready-fd", "65536", "a whole number from 0 to 65535"),
+                    BadValue("--max-clients", "0", "a whole number from 1 to 65536"),
+                    BadValue("--idle-timeout", "86400001", kNeedsMilliseconds),
+                    BadValue("--read-timeout", "1s", kNeedsMilliseconds),
+                    BadValue("--log-interval", "0", kNeedsMilliseconds)));
 
 } // namespace
 } // namespace driverd
